When a graphic cell in a document is damaged, so that fewer than six hex digits follow its Chr(158), the case commands still skip the next six bytes whatever they are. Ordinary letters after the damaged cell stay unconverted. If an intact cell or a style mark follows closely, its own bytes can then be converted, which breaks good markup. A damaged cell should protect just the hex digits it really has, and the text and marks after it should be treated normally. This should also hold when the damaged cell lies before the selection. Intact markup must convert as it does today.

convertCase tracks markup with a single counter, protectedLeft. When it meets a mark byte, markLength sets the counter to 1 for Chr(11) or to 6 for Chr(158), and the loop then skips that many bytes without looking at them. This is right as long as each Chr(158) really has six hex digits after it. Nothing checks that, so a cell that has lost some digits still claims six bytes, and those bytes come from whatever follows.

The mild effect is text that ignores the command. Take Capitals on Chr(158) followed by "12 grow". The counter goes to 6 and is used up by '1', '2', the space, 'g', 'r' and 'o', so just the final 'w' is converted and the result reads "12 groW". The user sees one word half converted for no visible reason.

The serious effect is that a damaged cell spoils its neighbour. Take Capitals on Chr(158), "12", Chr(158), "abcdef". The first mark uses its six on '1', '2', the second Chr(158), 'a', 'b' and 'c'. The second Chr(158) is therefore never recognised as a mark, and 'd', 'e' and 'f' become "DEF". The header says that these digits are case-sensitive, so an intact cell is broken by a command that promises to leave markup alone. A Chr(11) swallowed as the sixth byte has the same problem, because its style letter is then converted.

The remedy is to let a cell protect a byte only while that byte is a hex digit. A counter alone cannot express this, because the byte after Chr(11) is a style letter and must stay protected whatever it is. So I need to remember which mark is open as well as how many bytes it may still claim. I put both in a small OpenMark struct and let one function, takeByte, advance it. A byte that does not fit the open cell is read afresh, so it may be plain text or may open a mark of its own. With that, the first example gives "12 GROW", and in the second the second cell keeps "abcdef".

I consider looking ahead from Chr(158) for six digits and ignoring the mark if they are not all there. That handles a damaged cell inside the text, but it gets awkward when the cell starts in before and continues in the selection, since the look-ahead would have to cross from one array to the other. It would also convert the digits that did survive, which makes the damage worse. Deciding byte by byte avoids both problems.

The loop over before has to follow the same rule, otherwise the result would depend on where the selection starts. The fuzz target compares a converted selection with the matching part of the whole text converted at once, so the two loops must agree. Having both call takeByte makes that hold by construction instead of by keeping two copies of the counting in step. The seven-byte context is still long enough for the longest cell, and an intact cell split by the selection still passes its remaining count on. If before ends in Chr(158), '1', '2', then open.left is 4, and up to four hex digits at the start of the text are skipped.

One ambiguity stays by nature. In Chr(158) followed by "12bed", the letters 'b', 'e' and 'd' are valid hex digits, so they count as part of the cell. Nothing in the bytes tells them apart from real digits, and leaving them untouched is the safer choice. Six digits remain the maximum, so text directly after a complete cell is converted as before.

Tests should pin down both examples above, a damaged cell cut short by Chr(11) and its letter, and a damaged cell lying at the end of before with plain text in the selection. An intact cell with mixed-case digits belongs beside them, whole and split across the selection start, to show that correct markup gives the same result as now. A style letter that is no hex digit, such as 'z' after Chr(11), should also stay untouched, because the hex test must apply to cells alone.

@@ -1,8 +1,10 @@
 /*
  * Converts the case of document bytes one byte at a time from fixed Latin-1 letter ranges, where
  * small and capital letters lie 32 apart. A mark's following bytes are skipped by counting:
- * Chr(11) protects 1 byte and Chr(158) protects 6. The count is primed from the text before the
- * selection, so that a selection starting mid-mark stays untouched.
+ * Chr(11) protects 1 byte of any value and Chr(158) protects up to 6 hex digits. A damaged cell
+ * with fewer digits ends at the first other byte, which is then read like any byte outside a mark.
+ * The count is primed from the text before the selection, so that the rest of a mark that the
+ * selection starts in stays untouched.
  */
 #include "core/text/case_convert.h"
 
@@ -27,6 +29,10 @@
     return (c >= 65 && c <= 90) || (c >= 192 && c <= 214) || (c >= 216 && c <= 222);
 }
 
+bool isHexDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // Letters with no plain base, such as 198, 208, 216 and 223, come back unchanged.
 unsigned char withoutAccent(unsigned char c) {
     if (c >= 192 && c <= 197) return 'A';
@@ -48,11 +54,29 @@
     return c;
 }
 
-// How many bytes after `c` belong to its mark (0 when c opens none).
+// How many bytes after `c` can belong to its mark at most (0 when c opens none).
 int markLength(unsigned char c) {
     if (c == kStyleMark) return 1;
     if (c == kCellMark) return kCellDigits;
     return 0;
+}
+
+// The mark last opened and how many bytes it may still claim.
+struct OpenMark {
+    unsigned char mark = 0;
+    int left = 0;
+};
+
+// Moves `open` past `c`. True when c belongs to the open mark and has to stay as it is.
+bool takeByte(OpenMark& open, unsigned char c) {
+    if (open.left > 0 && (open.mark != kCellMark || isHexDigit(c))) {
+        --open.left;
+        return true;
+    }
+    // No mark is open, or a damaged cell ends here. Either way c may open a mark of its own.
+    open.mark = c;
+    open.left = markLength(c);
+    return false;
 }
 
 } // namespace
@@ -76,28 +100,20 @@
 }
 
 QByteArray convertCase(CaseCommand command, const QByteArray& text, const QByteArray& before) {
-    // Bytes still to leave alone as part of a mark or a cell.
-    int protectedLeft = 0;
+    // The mark or cell that the bytes read so far leave open.
+    OpenMark open;
     // Seven bytes hold the longest mark, Chr(158) plus six digits. Example: before ending in 158,
-    // '1', '2' leaves protectedLeft at 6 - 2 = 4, so the first four bytes of text are skipped.
+    // '1', '2' leaves open.left at 6 - 2 = 4, so up to four hex digits that text starts with are
+    // skipped.
     const qsizetype contextStart = std::max<qsizetype>(0, before.size() - (kCellDigits + 1));
-    for (qsizetype i = contextStart; i < before.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(before[i]);
-        if (protectedLeft > 0)
-            --protectedLeft;
-        else
-            protectedLeft = markLength(c);
-    }
+    for (qsizetype i = contextStart; i < before.size(); ++i)
+        takeByte(open, static_cast<unsigned char>(before[i]));
     QByteArray out = text;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(out[i]);
-        if (protectedLeft > 0) {
-            --protectedLeft;
-            continue;
-        }
+        if (takeByte(open, c)) continue;
         // The mark byte itself is still passed on to be converted, but bytes 11 and 158 are
         // neither letters nor accented, so every command returns them as they are.
-        protectedLeft = markLength(c);
         out[i] = static_cast<char>(convertCaseByte(command, c));
     }
     return out;
